The ParallelFor tests for stopped runs allow at most one further item per worker after the item that stops the run. That bound depends on timing: while the stopping item is held up before it sets the flag, another worker may rightly run many short items, and the test then fails although parallelFor is correct. Please make these bounds hold however the threads are scheduled, without loosening them. The case of an item returning false should also check that everything up to that item ran. Finally, cover a throwing item, with and without a progress callback: the run stops and the stop flag is set.

The two tests at issue stop a run from inside an item and then count how many items ran. In the cancel test, item 100 calls cancel.set(), and the test accepts at most 101 + workers items. In the other test, item 50 returns false with three workers, and the limit is 51 + 3. Both limits assume that each worker starts no more than one item beyond the one that stops the run.

That assumption does not follow from what parallelFor promises. It hands out items in increasing order and starts no further item once the run is stopped. Between the moment a worker takes item 100 and the moment that item reaches cancel.set(), though, nothing is stopped yet. The other workers are free to finish item 101, take 102, and so on, because each of these items does nothing but call log.ran(i) and compare an index.

Take the cancel test with two workers. Worker A takes item 100 and is descheduled before it sets the flag, while worker B runs items 101 to 110. The items that ran are then 0 to 110, so log.prefixRun() returns 111. The check EXPECT_LE(ran, 101u + workers) allows 103 and fails, although no item started after the flag was set. The test for a false return has the same weakness with its limit of 54.

Raising the limits would hide the problem and weaken the tests, since no fixed number is safe against an arbitrarily long pause. I would rather make the items behave so that the present limits are justified. If an item after the stopping one stays in progress until it sees the flag, its worker cannot take another item in the meantime, and the length of the pause no longer matters.

TItemLog is the right place for this, because both tests already record their items through it. I add ranThenWait, which records item i and, when i is greater than last, sleeps in steps of one millisecond until the given flag is set. Items up to and including last do not wait, so the stopping item can always reach the point where it stops the run. With one worker no later item starts, so nothing waits at all.

In the two-worker example, worker B now records item 101 and stays in it until worker A sets cancel. After that, B finds the flag set before it takes another item, so the prefix is 101 or 102 items long, within the limit of 103. In the cancel test the items wait on cancel itself, which is the flag the run reads before each item.

For a false return or an exception the items have to wait on stop, because the run sets that flag itself. The run probably keeps an internal stopped state next to the caller's flag, and the two may not change in the same instant, so a waiting worker could in principle slip in a second item. The limit counts every worker, including the one that stopped the run and takes nothing more, which leaves one item to spare. I therefore keep the limit as it is and do not tighten it by one.

A wait on a flag needs a way out if the flag is never set, or a defect in parallelFor would hang the test program. I give TItemLog a deadline 30 seconds after its construction. It belongs to the log and not to each call, because 10000 items each waiting their own 30 seconds would be as good as a hang. Once the shared deadline has passed, the remaining items run straight through and the checks fail in the ordinary way.

The range check moves into a second member, expectStoppedAfter, which takes the index of the stopping item and the number of workers. It requires at least last + 1 items and at most last + 1 + workers. For the cancel test this is exactly the present pair of checks. The false-return test has only the upper limit today, so a run that stopped before item 50 would get past that check. It now needs at least 51 items as well, which is sound because items start in order and only item 50 stops the run.

The third way to stop a run early is an exception. The documentation of TParallelOptions says that stop is set on a cancel, on an item that threw and on one that returned false. Long items rely on that flag to end early, so the exception case deserves the same check as the other two. The existing rethrow test is about which exception arrives, and I leave it alone and write a separate test for the flag.

In the new test, item 50 of 10000 throws, and later items wait on stop. Afterwards the caught text must be "item 50", stop must be set, and the number of items that ran must lie between 51 and 51 + workers. I run it with one and with three workers, each with and without a progress callback. With a callback the calling thread only watches, so the exception always has to cross from another thread to the caller. If stop were left unset with three workers, the later items would sit until the deadline and the flag check would fail.

No new include is needed, since the file already uses the chrono, thread and string facilities this takes. The plain ran member stays for tests that need no waiting. The opening comment describes what TItemLog lets a test check, so it should also mention how close to the stopping item the prefix ends. In normal runs the added cost is about a millisecond of sleep for each worker caught in a later item, which is negligible.

@@ -3,7 +3,8 @@
  * cancel, stop and progress; parallelMap collects one result per index. TFirstError keeps the
  * exception of the lowest index, and TWorkerGroup starts, stops and joins long-running loops.
  * TItemLog counts how often each item ran and on which threads, so a test can check that items
- * start in index order, each at most once, and that a stopped run leaves a contiguous prefix.
+ * start in index order, each at most once, and that a stopped run leaves a contiguous prefix
+ * that ends within one item per worker of the item that stopped it.
  */
 #include "core/Parallel.h"
 
@@ -56,7 +57,28 @@
         return k;
     }
 
+    // Records item i of a run that item last stops. Items after last then wait for flag, so a
+    // worker cannot run through many of them while item last is still on its way to stopping the
+    // run.
+    void ranThenWait(std::size_t i, std::size_t last, const TWrappedBool& flag)
+    {
+        ran(i);
+        while (i > last && !flag.isSet() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Items 0 .. last always run, and each worker may have claimed one more item before it saw
+    // that the run stopped, hence at most last + 1 + workers.
+    void expectStoppedAfter(std::size_t last, unsigned workers) const
+    {
+        const std::size_t k = prefixRun();
+        EXPECT_GE(k, last + 1);
+        EXPECT_LE(k, last + 1 + workers);
+    }
+
     std::vector<std::atomic<int>> runs;
+    // Shared by all items, so a flag that is never set fails the test instead of hanging it.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::mutex mutex;
     std::set<std::thread::id> threads;
 };
@@ -157,17 +179,13 @@
             const bool complete = parallelFor(
                 count, workers,
                 [&](std::size_t i) {
-                    log.ran(i);
+                    log.ranThenWait(i, 100, cancel);
                     if (i == 100)
                         cancel.set();
                 },
                 options);
             EXPECT_FALSE(complete);
-            const std::size_t ran = log.prefixRun();
-            // Items 0 .. 100 always run, and each worker may have claimed one more item before it
-            // saw the flag, hence at most 101 + workers.
-            EXPECT_GE(ran, 101u);
-            EXPECT_LE(ran, 101u + workers);
+            log.expectStoppedAfter(100, workers);
         }
     }
 }
@@ -183,18 +201,53 @@
     const bool complete = parallelFor(
         log.runs.size(), 3,
         [&](std::size_t i) {
-            log.ran(i);
+            log.ranThenWait(i, 50, stop);
             return i != 50;
         },
         options);
     EXPECT_FALSE(complete);
     EXPECT_TRUE(stop.isSet());
-    EXPECT_LE(log.prefixRun(), 51u + 3u);
+    log.expectStoppedAfter(50, 3);
     // Items that all return true make a complete run and leave stop alone.
     TWrappedBool untouched;
     options.stop = &untouched;
     EXPECT_TRUE(parallelFor(100, 3, [](std::size_t) { return true; }, options));
     EXPECT_FALSE(untouched.isSet());
+}
+
+TEST(ParallelFor, AThrowingItemStopsTheRunAndSetsStop)
+{
+    for (const unsigned workers : {1u, 3u}) {
+        // Without progress the calling thread takes items itself; with it, it only watches.
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + (watched ? ", watched" : ""));
+            TWrappedBool stop;
+            TParallelOptions options;
+            options.stop = &stop;
+            if (watched) {
+                options.progress = [] {};
+                options.progressInterval = std::chrono::milliseconds(1);
+            }
+            TItemLog log(10000);
+            std::string caught;
+            try {
+                parallelFor(
+                    log.runs.size(), workers,
+                    [&](std::size_t i) {
+                        log.ranThenWait(i, 50, stop);
+                        if (i == 50)
+                            throw std::runtime_error("item " + std::to_string(i));
+                    },
+                    options);
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(caught, "item 50");
+            // Long items learn of the exception from the stop flag, as they do of a cancel.
+            EXPECT_TRUE(stop.isSet());
+            log.expectStoppedAfter(50, workers);
+        }
+    }
 }
 
 TEST(ParallelFor, RethrowsTheLowestItemsExceptionAfterEveryWorkerStopped)
